When the client library path file is saved as UTF-8 with a byte order mark, as some text editors do, the mark is read as part of the folder name and accented letters come out wrong. The folder is then not found, and nothing says so. Such a file should give the folder its first line names, while files without the mark keep their present reading.

clientLibraryFromPathFile collects up to 100 bytes of the first line and always passes them through win1252::decode. That is right for a Windows-1252 file, but a UTF-8 file with a byte order mark starts with the bytes EF BB BF. All three are valid Windows-1252 characters, so they become the text "ï»¿" in front of the folder. No read error occurs, so the InputError branch does not help. The wrong folder simply goes on to clientLibraryFromFirstLine, which probably finds no library there and leaves the platform's default to be loaded.

Take a marked file whose first line is C:\Farmácia\bin. Today the decoded line is "ï»¿C:\FarmÃ¡cia\bin", because the two UTF-8 bytes of "á" also turn into two characters. With the change the decoded line is "C:\Farmácia\bin". A file that holds only the mark gives "ï»¿" today and will give an empty line, for which the header promises the default library. The same first line saved in Windows-1252 without a mark decodes to the same text before and after.

I want to recognise the mark before the line is collected, and let it decide how the line is decoded. Removing only the three characters after win1252::decode would mend plain ASCII folders but leave "FarmÃ¡cia" wrong. Guessing UTF-8 from the content of an unmarked file is also unattractive: a Windows-1252 line can happen to be valid UTF-8, and a folder that works today could change. The mark is an explicit sign, and a real folder name is very unlikely to begin with those three characters. So an unmarked file stays Windows-1252, even if an editor wrote it as UTF-8.

The length limit needs care. The header says that at most 100 characters are kept, and in Windows-1252 that equals 100 bytes. In UTF-8 an accented letter takes two bytes, and one QChar can take up to three, so a marked line needs up to 300 bytes, with the mark itself not counted. clientLibraryFromFirstLine, by its header comment, still keeps at most 100 characters of the result. The search for CR and LF can stay bytewise, because neither value occurs inside a multibyte UTF-8 sequence. Peeking at the first three bytes consumes nothing, so a file shorter than the mark is read as before, and reaching its end is not an error. The check of file.error() must still come after the reading and before the folder is used.

Tests should pin down a marked ASCII folder, a marked folder with an accented letter, a file with the mark alone, and an unmarked Windows-1252 file with an accented letter. A marked line of 100 accented letters is worth adding, since a limit of 100 bytes would cut it in half. One effect will be noticed on a workstation with a marked file: if the named folder holds the platform's client library, that library is probably loaded from now on instead of the default one.

@@ -21,6 +21,27 @@
 namespace cadv {
 
 namespace {
+
+// The first line of the open path file, without its line end. The caller
+// checks file.error() afterwards.
+QString readFirstLine(QFile &file)
+{
+    // Some text editors save UTF-8 and put this mark at the start of the file. It is no part of
+    // the folder. A file without it is Windows-1252, like the suite's other files.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool utf8 = file.peek(utf8Mark.size()) == utf8Mark;
+    if (utf8)
+        file.skip(utf8Mark.size());
+    // Room for 100 characters: one byte each in Windows-1252, at most three per QChar in UTF-8.
+    const qsizetype maxBytes = utf8 ? 300 : 100;
+    QByteArray line;
+    char c = 0;
+    // Reads one byte at a time until maxBytes, a CR, a LF or a failed read. Neither CR nor LF
+    // occurs inside a multibyte UTF-8 character.
+    while (line.size() < maxBytes && file.getChar(&c) && c != '\r' && c != '\n')
+        line.append(c);
+    return utf8 ? QString::fromUtf8(line) : win1252::decode(line);
+}
 
 // The client library takes the database as a C string, so a NUL would end
 // the address there; the message must name the address that was tried.
@@ -115,18 +136,13 @@
                              .arg(QDir::toNativeSeparators(pathFile), fileFailureReason(file, FileAccess::Read)));
     }
     // Only the first line counts; it ends at CR, LF or the end of the file.
-    QByteArray line;
-    char c = 0;
-    // Reads one byte at a time until 100 bytes, a CR, a LF or a failed read. Reaching the end
-    // leaves error() at NoError, so only a real read failure throws below.
-    while (line.size() < 100 && file.getChar(&c) && c != '\r' && c != '\n')
-        line.append(c);
+    const QString firstLine = readFirstLine(file);
+    // Reaching the end leaves error() at NoError, so only a real read failure throws here.
     if (file.error() != QFileDevice::NoError) {
         throw InputError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                              .arg(QDir::toNativeSeparators(pathFile), fileFailureReason(file, FileAccess::Read)));
     }
-    // The bytes are decoded as Windows-1252 before the folder is taken from them.
-    return clientLibraryFromFirstLine(win1252::decode(line));
+    return clientLibraryFromFirstLine(firstLine);
 }
 
 QString connectionFailureMessage(const QString &serverAddress, const QString &errorType, const QString &errorText)
